The AVX-512 path always transposes after four steps, so every store to the block covers only 16 bytes of a 64-byte register, and matching reads its input in the same small pieces. Whether whole-register memory accesses would pay for a larger transpose depends on the processor, and today nobody can try it without rewriting the file. Please provide a build option, FILL_AVX512_GROUP_STEPS, that takes 4 or 16. With 16, filling and matching should access memory a full register per lane. The default stays 4, any other value must stop the build, and the results must be identical.

The path runs sixteen lanes, and lane j produces words j*256 to j*256+255 of the block. A register that comes out of a step holds one word of every lane, whereas the block wants consecutive words of one lane. Something has to turn the one into the other, and `group_steps` decides how often that happens. Today it is the constant 4.

With four steps in hand, `transpose` can only collect four consecutive words per lane. As its comment says, quarter q of `v[r]` then holds steps 0..3 of lane 4q + r. One register therefore carries pieces of four different lanes, whose segments lie far apart in the block, and it has to be written as four separate 16-byte pieces. That is why `store_quarter` exists, and `load_quarter` reads four words at a time for the comparison.

For sixteen steps of all lanes, which is 1024 bytes, this means 64 stores of 16 bytes. If sixteen steps are collected before the transpose, each register can hold sixteen consecutive words of a single lane, and the same 1024 bytes need 16 stores of 64 bytes. The match benefits in the same way: one unaligned load supplies all the input words that a register is compared with.

The wider group is not free. After the existing transposes within the quarters, the quarters themselves must be exchanged between registers, which takes eight `_mm512_shuffle_i32x4` for each of four values of r, so 32 more shuffles per sixteen steps. The comment on `store_quarter` already points out that shuffles compete for one port. Filling thus trades 48 stores for 32 shuffles, and I cannot tell from the code which side wins on a given processor.

There are two more reasons for caution. Sixteen result registers have to be held until the group is complete, and 32-bit x86 has only eight zmm registers, so spills are certain there. Also, the block pointer is an `unsigned char*` with no promise of alignment, and a 64-byte store to a misaligned address crosses a cache line every time, while most 16-byte stores do not. For these reasons I make it an option and leave the default at 4, instead of switching the path over.

I considered a separate row in `fill_paths`, which would allow a choice at run time. That table picks the last row the machine supports, and both variants need exactly the same processor features, so a second row would either always win or never be chosen automatically. It would also need declarations in the shared header. A macro with a default keeps the choice inside this file and is easy to set from the compiler's command line.

The macro accepts only 4 and 16, because those are the two group sizes with a transpose behind them. A value such as 8 would otherwise reach `group_steps` and make the kernel advance by eight steps while only some of them are stored. An `#error` names the permitted values instead. I also assert that `group_steps` divides `block_words / lanes`; that quotient is 4096 / 16 = 256, which both 4 and 16 divide, so no lane ends with a partial group.

The sixteen-step transpose can reuse `transpose` unchanged. Calling it on `v`, `v + 4`, `v + 8` and `v + 12` leaves, in quarter q of `v[g + r]`, steps g..g+3 of lane 4q + r. The remaining work is a four-by-four transpose of whole quarters among `v[r]`, `v[4 + r]`, `v[8 + r]` and `v[12 + r]`. The comment on `transpose` speaks of steps 0..3, which is no longer accurate for the later three calls, so I reword it to four successive steps.

The immediates for the quarter exchange deserve care. `_mm512_shuffle_i32x4` takes its lower two result quarters from the first operand and its upper two from the second. With 0x88 it picks quarters 0 and 2 of each, with 0xDD quarters 1 and 3. The first round gives a0 a2 b0 b2, a1 a3 b1 b3 and the same for c and d. The second round gives a0 b0 c0 d0 for lane r, a1 b1 c1 d1 for lane 4 + r, and so on, so that `v[j]` ends up as lane j in order.

Take lane 5 in the first group, which is q = 1 and r = 1. Its segment starts at byte 5 * 1024 = 5120 of the block. With four-step groups, its steps 0..3 are quarter 1 of `v[1]`, and they fill bytes 5120 to 5135; steps 4..7 follow from the next group. With sixteen-step groups, `v[5]` is assembled from quarter 1 of `v[1]`, `v[5]`, `v[9]` and `v[13]`, and one store at `block + 5 * lane_bytes` fills bytes 5120 to 5183. The words and their places are the same; only the order in which they arrive in memory differs.

For matching, suppose the input differs from the output in byte 5156 alone, which belongs to word 9 of lane 5. With four-step groups, that word belongs to the third group and is the second word of the 16 bytes at 5152. With sixteen-step groups it is word 9 of `v[5]`, so word 9 of `differences` becomes nonzero in the first group. The position inside `differences` may vary with the group size, but this is harmless, because the kernel finally asks just whether the whole register is zero. Either way the answer is false.

The kernel in `lane_kernel.h` needs no change. It declares its array with `group_steps` elements, advances by `group_steps`, and expects `store_steps` and `differ_steps` to handle that many steps. The state after the block comes from the last lane's registers and does not depend on the grouping. Its unroll pragma is set to 8, so a sixteen-step loop is probably not fully unrolled, which may cost some speed but does not affect the output.

I choose between the two sets of functions with the preprocessor, not with `if constexpr`. These are not templates, so a discarded branch would still be compiled, and passing a four-element array to a function that declares sixteen could provoke warnings. Selecting with `#if` also avoids helpers that are defined but never used, which some compilers report. `transpose` stays outside, since both variants call it.

Tests should pin down that fill and match give the same bytes, verdicts and final state as the scalar path, with the library built once for each value of the option. A useful match case flips one byte at a time in different lanes and in different quarters of a register, because a wrong shuffle immediate would show up there. A misaligned block is worth including too, since the 64-byte accesses must be the unaligned kind. Whether 16 should ever become the default is a question for benchmarks on real processors.

@@ -1,7 +1,9 @@
 // The sixteen-lane AVX-512 path: lane j runs words j*256 ... j*256+255 of
 // the block; every four steps the lanes' outputs are transposed in groups of
-// four lanes and stored a quarter register at a time. The kernel is
-// lane_kernel.h; here are AVX-512's operations and its transpose.
+// four lanes and stored a quarter register at a time, or, as a build option,
+// every sixteen steps they are transposed across all lanes and stored a whole
+// register at a time. The kernel is lane_kernel.h; here are AVX-512's
+// operations and its transposes.
 #include "fill_paths.h"
 #include "generator.h"
 #include "jump.h"
@@ -16,6 +18,18 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+// A build option: the steps between transposes, 4 or 16. With 4, the default,
+// a lane's outputs are stored and compared a quarter register (16 bytes) at a
+// time; with 16, a whole register (64 bytes) at a time, at the price of more
+// shuffles and of sixteen registers of outputs held until the group is
+// complete. The bytes and the final state are the same either way.
+#ifndef FILL_AVX512_GROUP_STEPS
+#define FILL_AVX512_GROUP_STEPS 4
+#endif
+#if FILL_AVX512_GROUP_STEPS != 4 && FILL_AVX512_GROUP_STEPS != 16
+#error "FILL_AVX512_GROUP_STEPS must be 4 or 16"
+#endif
+
 // Only the functions below are built for AVX-512 (the foundation set is all
 // they use), each by its own attribute, as the other vector paths do. The
 // entry realigns the stack: 32-bit Windows promises only 4-byte alignment,
@@ -27,7 +41,8 @@
 
 typedef __m512i Lanes;
 constexpr uint32_t lanes = fill_path_lanes("avx512");
-constexpr uint32_t group_steps = 4;
+constexpr uint32_t group_steps = FILL_AVX512_GROUP_STEPS;
+static_assert(block_words / lanes % group_steps == 0, "whole groups in every lane's segment");
 
 // The ternary-logic immediate for a ^ b ^ c: the function's truth table,
 // evaluated on a = 0xF0, b = 0xCC, c = 0xAA.
@@ -71,8 +86,8 @@
 
 constexpr uint32_t lane_bytes = 4 * (block_words / lanes);
 
-// v[k] holds step k of every lane. Afterwards quarter q of v[r] holds steps
-// 0..3 of lane 4q + r.
+// v[0..3] hold four successive steps of every lane. Afterwards quarter q of
+// v[r] holds those four steps of lane 4q + r.
 LANE_INLINE void transpose(Lanes v[4]) {
     // In every quarter:
     const Lanes t0 = _mm512_unpacklo_epi32(v[0], v[1]); // v0[0] v1[0] v0[1] v1[1]
@@ -85,6 +100,40 @@
     v[3] = _mm512_unpackhi_epi64(t1, t3);               // v0[3] v1[3] v2[3] v3[3]
 }
 
+#if FILL_AVX512_GROUP_STEPS == 16
+
+// The quarters that _mm512_shuffle_i32x4(a, b, ...) takes:
+constexpr int even_quarters = 0x88; // a's quarters 0 and 2, then b's
+constexpr int odd_quarters = 0xDD;  // a's quarters 1 and 3, then b's
+
+// v[k] holds step k of every lane. Afterwards v[j] holds steps 0..15 of
+// lane j.
+LANE_INLINE void transpose_group(Lanes v[16]) {
+    for (uint32_t g = 0; g < 16; g += 4) {
+        transpose(v + g); // quarter q of v[g + r]: steps g..g+3 of lane 4q + r
+    }
+    for (uint32_t r = 0; r < 4; ++r) {
+        // By quarters, with a, b, c, d for v[r], v[4 + r], v[8 + r], v[12 + r]:
+        const Lanes t0 = _mm512_shuffle_i32x4(v[r], v[4 + r], even_quarters);      // a0 a2 b0 b2
+        const Lanes t1 = _mm512_shuffle_i32x4(v[r], v[4 + r], odd_quarters);       // a1 a3 b1 b3
+        const Lanes t2 = _mm512_shuffle_i32x4(v[8 + r], v[12 + r], even_quarters); // c0 c2 d0 d2
+        const Lanes t3 = _mm512_shuffle_i32x4(v[8 + r], v[12 + r], odd_quarters);  // c1 c3 d1 d3
+        v[r] = _mm512_shuffle_i32x4(t0, t2, even_quarters);     // a0 b0 c0 d0
+        v[4 + r] = _mm512_shuffle_i32x4(t1, t3, even_quarters); // a1 b1 c1 d1
+        v[8 + r] = _mm512_shuffle_i32x4(t0, t2, odd_quarters);  // a2 b2 c2 d2
+        v[12 + r] = _mm512_shuffle_i32x4(t1, t3, odd_quarters); // a3 b3 c3 d3
+    }
+}
+
+LANE_INLINE void store_steps(Lanes v[16], unsigned char* block) {
+    transpose_group(v);
+    for (uint32_t j = 0; j < 16; ++j) {
+        _mm512_storeu_si512(block + j * lane_bytes, v[j]); // to lane j's segment
+    }
+}
+
+#else
+
 // Stores quarter q of u (q = 1, 2, 3) at p, straight from the register.
 // GCC 12 takes the quarter out with a shuffle first, which costs the one
 // shuffle port more than the whole step does; the store form of the
@@ -106,6 +155,22 @@
         store_quarter<3>(lane_start + 12 * lane_bytes, v[r]);
     }
 }
+
+#endif
+
+#if FILL_AVX512_GROUP_STEPS == 16
+
+LANE_INLINE Lanes differ_steps(Lanes v[16], const unsigned char* input, Lanes differences) {
+    transpose_group(v);
+    for (uint32_t j = 0; j < 16; ++j) {
+        const Lanes in = lanes_loadu(input + j * lane_bytes); // lane j's input words
+        // differences |= v[j] ^ in, one instruction
+        differences = _mm512_ternarylogic_epi32(differences, v[j], in, or_xor);
+    }
+    return differences;
+}
+
+#else
 
 LANE_INLINE __m128i load_quarter(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); // p[0..3]
@@ -126,6 +191,8 @@
     return differences;
 }
 
+#endif
+
 #include "lane_kernel.h"
 
 } // namespace
